Tablet pointer events and pen mouse events can disagree about where the pen is on the device. When an in-range pen report lacks X, Y or both, the mouse events keep the last known device position. The tablet pointer event instead gives 0 for each missing axis, although its display location is the last known one.

Both should carry the last known device position. The cause is that pen and mouse readings share one flat record and each event writes its fields separately, so please rework that part too. All other native events must stay as they are.

NativeReport is one flat record for two unrelated things. It has a mouse flag, then the pen's switches, pressure, tilt and raw position, then the mouse's report ID, buttons, relative flag and deltas, and finally a mapped point that both use. Nothing stops pen code from reading a mouse member, or the reverse. The defaults of the unused half are zeros, which look like real values.

The visible fault comes from rawX and rawY. readPen fills each of them with p.value(e.x, 0) and p.value(e.y, 0), so a missing element becomes 0. The mapped point is optional and is empty unless both axes exist. handlePen checks report.point before it copies anything into device_->pen, so the pen state correctly keeps the last point and the last raw values.

The two emitters then read from different places. emitPen writes kTabletEventPointX and kTabletEventPointY from device_->pen, the remembered position. emitTabletPointer takes the event's location from device_->pen.point but takes the raw axes from the report. For a report without a position, that event combines a remembered display location with a device position of 0, 0.

Take a device with one pen report that carries X and Y and another that carries only the tip switch and in-range bit. The first report leaves the pen at raw 3000, 2000. The second arrives with the tip down and tablet pointer events switched on. Under the present lines the left-down event says 3000, 2000, and the tablet pointer event from the same report says 0, 0. With the change, both say 3000, 2000.

A report with only one axis is a variant of the same fault. If it has an X of 500 and no Y, the point is empty, so the pen state does not move, yet the tablet pointer event says 500, 0 today. Half a position cannot be mapped to the display, so I treat it as no position at all. That matches what handlePen already does with the pen state, and the event then says 3000, 2000 as well.

The smallest repair would be to swap two arguments in emitTabletPointer. That would correct the values but keep the arrangement that allowed them to go wrong, because the report would still offer raw axes that may not be real. I prefer to make the raw axes reachable only together with the mapped point. Position therefore becomes one optional value holding the point and both raw coordinates, and position() reads all of it from the payload.

For the same reason I split the record into PenReport and MouseReport. NativeReport has to keep its name, since the class declares its handlers in terms of it, so it becomes a thin holder of a std::variant of the two. The accessors pen() and mouse() use std::get, so using the wrong half throws instead of quietly yielding zeros. The two types sit at namespace scope rather than inside NativeReport, because a variant member over nested types with default member initializers runs into trouble while the enclosing class is still incomplete.

On the mouse side, the relative flag with dx, dy and a separate point becomes two optionals, step and point. A step that is present but zero still has to count as relative motion: handleMouse clamps the start position to the display even then, so a pointer outside the display is pulled back today. Storing the step whenever the elements are relative preserves that.

An ordinary mouse report shows that nothing shifts. With the main display at 0, 0 and 1440 by 900, a start of 720, 450 and a relative report of 5, 0, the present lines compute 725, 450 and pass a delta of 5, 0 to mouseMotion. The new lines add the same step, use the same clampAxis bounds and arrive at the same point and delta.

The mouse flag goes away because its answer can be computed up front. Today it is set by any followed button or by X and Y together, and readMouse returns nothing if it stayed false. Checking that there are no buttons and no complete pair of axes gives the same answer before anything is read. Pen reports must still be tried first, since a pen report usually has X and Y too, and readReport keeps that order.

The other half of the work is writing the event fields. Button number, click state and event number are set together in three places, and the tablet fields are written out in full in both emitters. I gather these into writePress, writeNoPress and writeTabletPoint. The helpers are free functions taking plain values, because the class declaration lives in the header and the nested Press type is private there.

One detail must not be lost when the tablet fields are merged: the switches. emitPen reports device_->pen.tip and device_->pen.barrel, which change as each edge is handled. The tablet pointer event goes out before the edges, so at that moment the state still holds the previous switches, and it must keep using the report's own. writeTabletPoint therefore receives tip and barrel from its caller, and only the raw axes come from the state in both cases. The pressure also stays the caller's: the tablet pointer event gives 0 while the tip is up.

The set of present fields should not change either. A moved pen event has event number and button number 0 and no click state, and writeNoPress writes exactly those two. kMouseEventPressure belongs only to pen mouse events, so it stays in emitPen and out of the shared tablet writer. Before any position has been seen, the state holds raw 0, 0, so a first report without axes still gives 0, 0, together with the initial point.

A test should use a descriptor with two pen reports, one with both axes and one without, turn on tablet pointer events, and check that both kinds of event carry the first report's raw position. A second case with X alone would pin down the rule for half a position. It is also worth checking a report where tip and barrel change together, since there the tablet pointer event shows both new switches while the left-down event, sent first, still shows the old barrel state.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "sim/hid_descriptor.h"
 #include "sim/scheduler.h"
@@ -76,6 +77,57 @@
 
 double clampAxis(double v, double origin, double extent) {
     return std::clamp(v, origin, origin + std::max(extent - 1, 0.0));
+}
+
+// The button a pen's pointer event is about: right for the barrel, left for the tip, none for
+// a moved one.
+std::optional<int64_t> penButton(EventType type) {
+    switch (type) {
+        case kEventMouseMoved:
+            return std::nullopt;
+        case kEventRightMouseDown:
+        case kEventRightMouseUp:
+        case kEventRightMouseDragged:
+            return kRightButton;
+        default:
+            return kLeftButton;
+    }
+}
+
+// The press a pointer event belongs to.
+void writePress(EventData& e, int64_t button, int64_t clicks, int64_t number) {
+    e.setInteger(kMouseEventButtonNumber, button);
+    e.setInteger(kMouseEventClickState, clicks);
+    e.setInteger(kMouseEventNumber, number);
+}
+
+// A pointer event that belongs to no press.
+void writeNoPress(EventData& e) {
+    e.setInteger(kMouseEventNumber, 0);
+    e.setInteger(kMouseEventButtonNumber, 0);
+}
+
+// What every event with a tablet point says of the pen, besides its place on the display.
+struct TabletPoint {
+    int64_t rawX = 0;
+    int64_t rawY = 0;
+    bool tip = false;
+    bool barrel = false;
+    double pressure = 0;
+    double tiltX = 0;
+    double tiltY = 0;
+    int64_t deviceID = 0;
+};
+
+void writeTabletPoint(EventData& e, const TabletPoint& p) {
+    e.setInteger(kTabletEventPointX, p.rawX);
+    e.setInteger(kTabletEventPointY, p.rawY);
+    e.setInteger(kTabletEventPointButtons,
+                 (p.tip ? kPenTipBit : 0) | (p.barrel ? kPenBarrelBit : 0));
+    e.setDouble(kTabletEventPointPressure, p.pressure);
+    e.setDouble(kTabletEventTiltX, p.tiltX);
+    e.setDouble(kTabletEventTiltY, p.tiltY);
+    e.setInteger(kTabletEventDeviceID, p.deviceID);
 }
 
 using Layout = NativeLayout::Report;
@@ -124,29 +176,41 @@
     if (slot != nullptr && !*slot) *slot = e;
 }
 
-}  // namespace
-
-// One report as the system reads it.
-struct NativeReport {
-    bool mouse = false;
-    // Pen.
+// An absolute position: both axes, or there is none.
+struct ReportPosition {
+    Point point;       // on the display
+    int64_t rawX = 0;  // and on the device
+    int64_t rawY = 0;
+};
+
+struct PenReport {
     bool tip = false;
     bool inRange = false;
     bool barrel = false;
     double pressure = 0;
     double tiltX = 0;
     double tiltY = 0;
-    int64_t rawX = 0;
-    int64_t rawY = 0;
-    // Mouse.
+    std::optional<ReportPosition> position;
+};
+
+struct MouseReport {
     uint8_t reportID = 0;
     uint32_t buttonsReported = 0;  // the buttons this report has values for
     uint32_t buttons = 0;
-    bool relative = false;
-    int64_t dx = 0;
-    int64_t dy = 0;
-    // Both: the mapped position, when the report has one.
-    std::optional<Point> point;
+    // At most one of the two, by what the report's axes are.
+    std::optional<Point> step;   // relative: how far to move, zero included
+    std::optional<Point> point;  // absolute: the mapped position
+};
+
+}  // namespace
+
+// One report as the system reads it: a pen's or a mouse's.
+struct NativeReport {
+    std::variant<PenReport, MouseReport> reading;
+
+    bool isPen() const { return std::holds_alternative<PenReport>(reading); }
+    const PenReport& pen() const { return std::get<PenReport>(reading); }
+    const MouseReport& mouse() const { return std::get<MouseReport>(reading); }
 };
 
 namespace {
@@ -174,18 +238,22 @@
     return p;
 }
 
-// The device position of the report on the display, when it has one.
-std::optional<Point> position(const Layout& report, int64_t rawX, int64_t rawY, Rect display) {
-    if (!report.x || !report.y) return std::nullopt;
-    return Point{mapAxis(rawX, *report.x, rectMinX(display), rectWidth(display)),
-                 mapAxis(rawY, *report.y, rectMinY(display), rectHeight(display))};
+// The position of the report on the device and on the display, when it has both axes.
+std::optional<ReportPosition> position(const Payload& p, Rect display) {
+    const Layout& e = *p.layout;
+    if (!e.x || !e.y) return std::nullopt;
+    const int64_t rawX = p.value(e.x, 0);
+    const int64_t rawY = p.value(e.y, 0);
+    const Point point{mapAxis(rawX, *e.x, rectMinX(display), rectWidth(display)),
+                      mapAxis(rawY, *e.y, rectMinY(display), rectHeight(display))};
+    return ReportPosition{point, rawX, rawY};
 }
 
 // A pen report: one with a tip switch or an in-range value.
-std::optional<NativeReport> readPen(const Payload& p, Rect display) {
+std::optional<PenReport> readPen(const Payload& p, Rect display) {
     const Layout& e = *p.layout;
     if (!e.tipSwitch && !e.inRange) return std::nullopt;
-    NativeReport r;
+    PenReport r;
     r.tip = p.value(e.tipSwitch, 0) != 0;
     r.inRange = r.tip || p.value(e.inRange, 0) != 0;
     r.barrel = p.value(e.barrelSwitch, 0) != 0;
@@ -193,34 +261,34 @@
         r.pressure = fraction(p.value(e.tipPressure, e.tipPressure->logicalMin), *e.tipPressure);
     if (e.xTilt) r.tiltX = tilt(p.value(e.xTilt, 0), *e.xTilt);
     if (e.yTilt) r.tiltY = tilt(p.value(e.yTilt, 0), *e.yTilt);
-    r.rawX = p.value(e.x, 0);
-    r.rawY = p.value(e.y, 0);
-    r.point = position(e, r.rawX, r.rawY, display);
+    r.position = position(p, display);
     return r;
 }
 
 // A mouse report: button page buttons, X and Y, or both.
-std::optional<NativeReport> readMouse(const Payload& p, Rect display) {
+std::optional<MouseReport> readMouse(const Payload& p, Rect display) {
     const Layout& e = *p.layout;
-    NativeReport r;
+    const bool hasAxes = e.x && e.y;
+    if (e.buttons.empty() && !hasAxes) return std::nullopt;
+    MouseReport r;
     r.reportID = p.reportID;
     for (const NativeLayout::Button& button : e.buttons) {
-        r.mouse = true;
         r.buttonsReported |= button.bit;
         if (p.value(button.element, 0) != 0) r.buttons |= button.bit;
     }
-    if (e.x && e.y) {
-        r.mouse = true;
-        r.relative = e.x->isRelative;
-        if (r.relative) {
-            r.dx = p.value(e.x, 0);
-            r.dy = p.value(e.y, 0);
-        } else {
-            r.point = position(e, p.value(e.x, 0), p.value(e.y, 0), display);
-        }
-    }
-    if (!r.mouse) return std::nullopt;
+    if (hasAxes && e.x->isRelative) {
+        r.step = Point{static_cast<double>(p.value(e.x, 0)), static_cast<double>(p.value(e.y, 0))};
+    } else if (auto at = position(p, display)) {
+        r.point = at->point;
+    }
     return r;
+}
+
+// A pen has X and Y as a mouse does, so a report is a mouse's only when it is not a pen's.
+std::optional<NativeReport> readReport(const Payload& p, Rect display) {
+    if (auto pen = readPen(p, display)) return NativeReport{*pen};
+    if (auto mouse = readMouse(p, display)) return NativeReport{*mouse};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -250,11 +318,11 @@
     auto payload = payloadOf(layout, bytes, length);
     if (!payload) return;
     device_ = &deviceState(device);
-    Rect display = events_.mainDisplay();
-    if (auto pen = readPen(*payload, display)) {
-        handlePen(*pen);
-    } else if (auto mouse = readMouse(*payload, display)) {
-        handleMouse(*mouse);
+    if (const auto report = readReport(*payload, events_.mainDisplay())) {
+        if (report->isPen())
+            handlePen(*report);
+        else
+            handleMouse(*report);
     }
     device_ = nullptr;
     flush();
@@ -284,31 +352,34 @@
 // --- The pen ---
 
 void NativeInput::handlePen(const NativeReport& report) {
+    const PenReport& pen = report.pen();
     PenState was = device_->pen;
-    if (!report.inRange) {
+    if (!pen.inRange) {
         penLeavesRange(report);
         return;
     }
     if (!was.inRange) emitProximity(true);
     device_->pen.inRange = true;
-    if (report.point) {
-        device_->pen.point = *report.point;
-        device_->pen.rawX = report.rawX;
-        device_->pen.rawY = report.rawY;
+    // A report without a position leaves the pen where it was, on the display and the device.
+    if (pen.position) {
+        device_->pen.point = pen.position->point;
+        device_->pen.rawX = pen.position->rawX;
+        device_->pen.rawY = pen.position->rawY;
     }
     if (tabletPointerEvents_) emitTabletPointer(report);
-    bool tipEdge = report.tip != was.tip;
-    bool barrelEdge = report.barrel != was.barrel;
-    if (tipEdge) penEdge(kLeftButton, report.tip, report);
-    if (barrelEdge) penEdge(kRightButton, report.barrel, report);
+    bool tipEdge = pen.tip != was.tip;
+    bool barrelEdge = pen.barrel != was.barrel;
+    if (tipEdge) penEdge(kLeftButton, pen.tip, report);
+    if (barrelEdge) penEdge(kRightButton, pen.barrel, report);
     if (!tipEdge && !barrelEdge) penMotion(was, report);
 }
 
 void NativeInput::penMotion(const PenState& was, const NativeReport& report) {
+    const PenReport& pen = report.pen();
     bool moved = !(device_->pen.point == was.point);
-    if (report.tip) {
-        emitPen(kEventLeftMouseDragged, report, report.pressure);
-    } else if (report.barrel && moved) {
+    if (pen.tip) {
+        emitPen(kEventLeftMouseDragged, report, pen.pressure);
+    } else if (pen.barrel && moved) {
         emitPen(kEventRightMouseDragged, report, 0);
     } else if (moved) {
         emitPen(kEventMouseMoved, report, 0);
@@ -329,30 +400,29 @@
     held = down;
     if (down) press(button, device_->pen.point);
     if (takeDrop(button, down)) return;
-    double pressure = device_->pen.tip ? report.pressure : 0;
+    double pressure = device_->pen.tip ? report.pen().pressure : 0;
     emitPen(buttonType(button, down), report, pressure);
 }
 
 // --- The mouse ---
 
 void NativeInput::handleMouse(const NativeReport& report) {
+    const MouseReport& mouse = report.mouse();
     uint32_t was = device_->buttons;
     Point from = relativeBase();
     Point to = from;
     Rect display = events_.mainDisplay();
-    if (report.relative) {
-        to = {clampAxis(from.x + static_cast<double>(report.dx), rectMinX(display),
-                        rectWidth(display)),
-              clampAxis(from.y + static_cast<double>(report.dy), rectMinY(display),
-                        rectHeight(display))};
-    } else if (report.point) {
-        to = *report.point;
+    if (mouse.step) {
+        to = {clampAxis(from.x + mouse.step->x, rectMinX(display), rectWidth(display)),
+              clampAxis(from.y + mouse.step->y, rectMinY(display), rectHeight(display))};
+    } else if (mouse.point) {
+        to = *mouse.point;
     }
     if (!(to == from)) mouseMotion(to, {to.x - from.x, to.y - from.y});
     // A report says what its own buttons are; buttons it has no value for stay as they were.
-    uint32_t& source = device_->sourceButtons[report.reportID];
+    uint32_t& source = device_->sourceButtons[mouse.reportID];
     const uint32_t sourceWas = source;
-    source = (source & ~report.buttonsReported) | report.buttons;
+    source = (source & ~mouse.buttonsReported) | mouse.buttons;
     device_->buttons = 0;
     for (const auto& [id, buttons] : device_->sourceButtons) device_->buttons |= buttons;
     const bool separate = buttonSources_ == ButtonSources::Separate;
@@ -369,9 +439,7 @@
     EventData& e = newPointerEvent(held ? dragType(*held) : kEventMouseMoved, to);
     if (held) {
         const Press& p = presses_[static_cast<std::size_t>(*held)];
-        e.setInteger(kMouseEventButtonNumber, *held);
-        e.setInteger(kMouseEventClickState, p.clicks);
-        e.setInteger(kMouseEventNumber, p.number);
+        writePress(e, *held, p.clicks, p.number);
     }
     e.setInteger(kMouseEventDeltaX, std::llround(delta.x));
     e.setInteger(kMouseEventDeltaY, std::llround(delta.y));
@@ -387,9 +455,7 @@
     }
     const Press& p = presses_[static_cast<std::size_t>(button)];
     EventData& e = newPointerEvent(buttonType(button, down), at);
-    e.setInteger(kMouseEventButtonNumber, button);
-    e.setInteger(kMouseEventClickState, p.clicks);
-    e.setInteger(kMouseEventNumber, p.number);
+    writePress(e, button, p.clicks, p.number);
 }
 
 // Where relative motion starts: the system's own pointer, which runs ahead of what
@@ -422,36 +488,30 @@
 EventData& NativeInput::newPointerEvent(EventType type, Point at) {
     EventData& e = newEvent(type, at);
     e.setInteger(kMouseEventSubtype, kEventMouseSubtypeDefault);
-    e.setInteger(kMouseEventNumber, 0);
-    e.setInteger(kMouseEventButtonNumber, 0);
+    writeNoPress(e);
     return e;
 }
 
 // A pointer event of the tablet-point subtype; a moved one has no button and no press.
 void NativeInput::emitPen(EventType type, const NativeReport& report, double pressure) {
-    EventData& e = newEvent(type, device_->pen.point);
+    const PenState& state = device_->pen;
+    EventData& e = newEvent(type, state.point);
     e.setInteger(kMouseEventSubtype, kEventMouseSubtypeTabletPoint);
-    bool right = type == kEventRightMouseDown || type == kEventRightMouseUp ||
-                 type == kEventRightMouseDragged;
-    if (type == kEventMouseMoved) {
-        e.setInteger(kMouseEventNumber, 0);
-        e.setInteger(kMouseEventButtonNumber, 0);
+    if (const auto button = penButton(type)) {
+        const Press& p = presses_[static_cast<std::size_t>(*button)];
+        writePress(e, *button, p.clicks, p.number);
     } else {
-        int64_t button = right ? kRightButton : kLeftButton;
-        const Press& p = presses_[static_cast<std::size_t>(button)];
-        e.setInteger(kMouseEventButtonNumber, button);
-        e.setInteger(kMouseEventClickState, p.clicks);
-        e.setInteger(kMouseEventNumber, p.number);
+        writeNoPress(e);
     }
     e.setDouble(kMouseEventPressure, pressure);
-    e.setDouble(kTabletEventPointPressure, pressure);
-    e.setDouble(kTabletEventTiltX, report.tiltX);
-    e.setDouble(kTabletEventTiltY, report.tiltY);
-    e.setInteger(kTabletEventPointX, device_->pen.rawX);
-    e.setInteger(kTabletEventPointY, device_->pen.rawY);
-    e.setInteger(kTabletEventPointButtons,
-                 (device_->pen.tip ? kPenTipBit : 0) | (device_->pen.barrel ? kPenBarrelBit : 0));
-    e.setInteger(kTabletEventDeviceID, device_->tabletID);
+    writeTabletPoint(e, {.rawX = state.rawX,
+                         .rawY = state.rawY,
+                         .tip = state.tip,
+                         .barrel = state.barrel,
+                         .pressure = pressure,
+                         .tiltX = report.pen().tiltX,
+                         .tiltY = report.pen().tiltY,
+                         .deviceID = device_->tabletID});
 }
 
 void NativeInput::emitProximity(bool enter) {
@@ -462,15 +522,17 @@
 }
 
 void NativeInput::emitTabletPointer(const NativeReport& report) {
+    const PenReport& pen = report.pen();
     EventData& e = newEvent(kEventTabletPointer, device_->pen.point);
-    e.setInteger(kTabletEventPointX, report.rawX);
-    e.setInteger(kTabletEventPointY, report.rawY);
-    e.setInteger(kTabletEventPointButtons,
-                 (report.tip ? kPenTipBit : 0) | (report.barrel ? kPenBarrelBit : 0));
-    e.setDouble(kTabletEventPointPressure, report.tip ? report.pressure : 0);
-    e.setDouble(kTabletEventTiltX, report.tiltX);
-    e.setDouble(kTabletEventTiltY, report.tiltY);
-    e.setInteger(kTabletEventDeviceID, device_->tabletID);
+    // The switches are the report's: the pen's state takes them only with the edges, later.
+    writeTabletPoint(e, {.rawX = device_->pen.rawX,
+                         .rawY = device_->pen.rawY,
+                         .tip = pen.tip,
+                         .barrel = pen.barrel,
+                         .pressure = pen.tip ? pen.pressure : 0,
+                         .tiltX = pen.tiltX,
+                         .tiltY = pen.tiltY,
+                         .deviceID = device_->tabletID});
 }
 
 // A new press: its event number, and its click count by the system's double-click rule.
